OnDisable and OnDestroy hooks that run during a teardown can themselves destroy, attach or create things, and the world mishandles the result. An object destroyed from such a hook disappears without its own OnDisable and OnDestroy. A component or child attached to a dying object gets no last hooks either. An object created while its scene unloads still refers to the old scene.

Whatever these hooks destroy or attach should get its own last hooks before deletion. A runaway chain must stop with an error line. An object that outlives an unload should belong to the new scene.

The fault sits in how DestroyNow decides what to delete. It collects a fixed set of objects and components up front, runs their hooks, and then deletes by a different rule: the last statement erases from objects_ everything whose destroyed_ is set. The two sets agree only while no hook changes anything, and hooks are game code that may well call Destroy.

Take object A with a component whose OnDestroy calls Destroy on object B, where B has one live component. A is swept, so DestroyNow works with A alone. During A's OnDestroy, Destroy sets B's destroyed_ and puts a Ref to B in destroyQueue_. When the hooks are over, the final erase sees the mark on B and deletes it along with A. SweepDestroyed then loops again because the queue is not empty, but the Ref resolves to null and the pass has nothing to do. B's component never gets OnDisable or OnDestroy.

That contradicts the comment in SweepDestroyed, which says that requests made by hooks are kept for the next pass. The request is indeed kept, but its target is already gone. B's component also stays listed in components_, because Destroy on a GameObject marks the object only, and the erase on components_ looks at the component's own mark.

Attaching has the same root cause. If a hook adds a component to a dying object, that component is missing from dying, which was filled before the first hook. It is deleted together with its owner but gets no last hooks. A child placed under a dying object is missed as well, although Destroy is meant to take an object with its children.

One narrow remedy would be to delete by membership in doomed instead of by the mark, so that B survives until the next pass. That would repair the sweep. But ActivateScene calls DestroyNow directly, so an object destroyed by an unload hook would linger there until some later sweep, and attached components and children would still be missed. The detach and owner checks in the unlink part would also need to switch from marks to membership.

I prefer to let DestroyNow work in rounds. Each round takes both destroy queues, walks all doomed objects again for children and components not met before, and runs OnDisable and then OnDestroy for the new components only. When a round meets nothing new, the unlinking starts. By then the queues are empty and every marked object has been collected, so the existing checks on destroyed_ give the right answer, and I only add a comment saying why they can be trusted.

With the same input, round one handles A. Round two finds B in destroyQueue_, adds it and its components, and runs B's OnDisable and OnDestroy. Round three finds nothing and ends the loop, and A and B are then deleted together. During B's hooks A still exists, which fits the existing rule that callbacks run while every dying object is still there.

Rounds need a way to tell what has already been met. The destroyed_ mark cannot do this, since Destroy sets it before DestroyNow sees the object. A std::unordered_set of Object pointers does it for objects and components alike, and it also replaces the sort and unique that removed duplicates from overlapping roots. I still sort each round's components by address, so the hook order within a round follows the same rule as today. Changing that order is a separate question.

Going on until nothing new appears brings a risk that the present code does not have for attached components. A component whose OnDestroy always adds another of its own type would never let the loop finish. I cap the rounds that run hooks at 1000. The round after that logs one error and skips OnDisable and OnDestroy for its components, and since no hook runs, nothing further can be requested. The cap has to be generous because an honest chain, where each object destroys the next, uses one round per link.

Stopping routines and cancelling deferred calls after OnDestroy needs a small move. Today this happens right after each component's own hook. With rounds, a hook in round two can still reach a component from round one and start something on it. So the final StopAll and CancelAll go after the last round and cover every dying component. The earlier StopAll that follows OnDisable stays where it is.

SweepDestroyed becomes very short, because DestroyNow now reads the queues itself. It only returns early when both are empty and otherwise calls DestroyNow with no roots or components of its own. A useful side effect concerns an unload that starts while a Destroy request is still pending. A pending object outside the old scene now gets its hooks as part of that unload, whereas today the final erase would delete it silently.

ActivateScene has a related gap. While the unload hooks run, activeScene_ is still the old scene, so an object created by one of them probably joins it. That object is not among oldRoots, so it survives, and then the old Scene is erased from scenes_ while the object's scene_ still refers to it. I set scene_ to the new scene for whatever is left, before the old one is erased. For this, next has to be obtained a little earlier.

I considered unloading those leftovers as well, in a loop. But today such an object lives on, and game code may want that, for example for an effect spawned at the end. Destroying it would be a larger change in behaviour and would need a limit of its own. Giving it the scene that is about to become active keeps the outcome and corrects only the reference. It then counts as one of the new roots and is passed to Wake. That should do nothing for an object that is already live, because EnableComponent probably returns early for live components, but this is worth checking.

Tests should pin down these cases. An object destroyed from another object's OnDestroy gets OnDisable and OnDestroy exactly once, both in a normal sweep and in a scene change through OpenScene. A component added to a dying object in OnDisable, and a child created under it, each get their last hooks. A component that re-adds itself in OnDestroy ends with one error line and a world that still steps. An object created by an unload hook reports the new scene from scene().

@@ -3,13 +3,15 @@
  * frame order. Step advances the shared Time values first, so the input, start, update, sweep,
  * scene and draw steps after it work from the same frame. Attaching a component or waking a tree
  * leads to Awake and OnEnable and queues Start for a coming RunStarts. Destroy only marks and
- * queues; DestroyNow runs the last hooks and frees the memory. Scenes and prefabs are built
- * dormant, so their hooks wait until the tree is complete.
+ * queues; DestroyNow runs the last hooks, also for what those hooks destroy or attach in turn, and
+ * then frees the memory. Scenes and prefabs are built dormant, so their hooks wait until the tree
+ * is complete.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "platform/Clock.h"
@@ -192,22 +194,10 @@
 }
 
 void World::SweepDestroyed() {
-  // OnDestroy may destroy more; keep sweeping until nothing is left (bounded by the objects).
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    std::vector<GameObject*> roots;
-    for (const Ref<GameObject>& ref : destroyQueue_) {
-      if (GameObject* object = ref.get()) roots.push_back(object);
-    }
-    std::vector<Component*> components;
-    for (const Ref<Component>& ref : componentDestroyQueue_) {
-      if (Component* component = ref.get()) components.push_back(component);
-    }
-    // Emptied before DestroyNow, so requests made by its hooks land in fresh queues and are kept
-    // for the next pass.
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
-    DestroyNow(std::move(roots), std::move(components));
-  }
+  if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
+  // DestroyNow takes the queues itself, and again after each round of hooks, so what OnDestroy
+  // destroys goes in this sweep too.
+  DestroyNow({}, {});
 }
 
 void World::ActivateLoadedScene() {
@@ -386,7 +376,8 @@
 void World::Destroy(GameObject& object) {
   if (object.destroyed_) return;
   // The mark turns a second request into a no-op. The object stays allocated for now, so a hook
-  // may destroy its own object and still finish.
+  // may destroy its own object and still finish. A request made by an OnDisable or OnDestroy of a
+  // running DestroyNow is taken up by that same call.
   object.destroyed_ = true;
   destroyQueue_.emplace_back(&object);
 }
@@ -403,42 +394,73 @@
 }
 
 void World::DestroyNow(std::vector<GameObject*> roots, std::vector<Component*> components) {
-  // Collect every object of the trees, parents before children.
+  // Hooks may go on for this many rounds. A chain in which each object destroys the next takes one
+  // round per object; a hook that always attaches one more of its kind would never end.
+  constexpr int kMaximumRounds = 1000;
   std::vector<GameObject*> doomed;
-  for (GameObject* root : roots) {
-    const std::size_t first = doomed.size();
-    doomed.push_back(root);
-    for (std::size_t i = first; i < doomed.size(); ++i) {
-      for (Transform* child : doomed[i]->transform().children()) {
-        doomed.push_back(&child->gameObject());
-      }
-    }
-  }
-  // Roots may overlap: A and its child B, both passed in, give A, B, B. Sorting puts equal
-  // pointers side by side so unique leaves A, B. From here the order is by address, not by depth.
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-
-  std::vector<Component*> dying = std::move(components);
-  for (GameObject* object : doomed) {
+  std::vector<Component*> dying;
+  std::vector<Component*> batch;  // the components first met in the current round
+  // Roots may overlap (A and its child B, both passed in), and each round walks the trees again,
+  // so everything met is remembered and taken once. The destroyed_ mark cannot serve for this, as
+  // Destroy sets it before the object gets here.
+  std::unordered_set<const Object*> met;
+  const auto addObject = [&](GameObject* object) {
+    if (!met.insert(object).second) return;
     object->destroyed_ = true;
-    for (auto& c : object->components_) dying.push_back(c.get());
-  }
-  std::sort(dying.begin(), dying.end());
-  dying.erase(std::unique(dying.begin(), dying.end()), dying.end());
-
-  // Callbacks first, while every dying object still exists.
+    doomed.push_back(object);
+  };
+  const auto addComponent = [&](Component* c) {
+    if (met.insert(c).second) batch.push_back(c);
+  };
+  for (GameObject* root : roots) addObject(root);
+  for (Component* c : components) addComponent(c);
+
+  // Callbacks first, while every dying object still exists. They may destroy or attach more, so
+  // the rounds go on until one meets nothing new.
+  for (int round = 1;; ++round) {
+    for (const Ref<GameObject>& ref : destroyQueue_) {
+      if (GameObject* object = ref.get()) addObject(object);
+    }
+    for (const Ref<Component>& ref : componentDestroyQueue_) {
+      if (Component* component = ref.get()) addComponent(component);
+    }
+    // Emptied before the hooks, so their requests land in fresh queues for the next round.
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
+    // From the first object each time, because a hook may have given a child or a component to an
+    // object met in an earlier round. The list grows under the loop as children are added.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      for (Transform* child : doomed[i]->transform().children()) addObject(&child->gameObject());
+      for (const auto& c : doomed[i]->components_) addComponent(c.get());
+    }
+    if (batch.empty()) break;
+    // Within a round the hooks run in order of address, not of depth.
+    std::sort(batch.begin(), batch.end());
+
+    const bool runHooks = round <= kMaximumRounds;
+    if (!runHooks) {
+      platform::Log::Error("Destroy: OnDisable and OnDestroy hooks still destroy or attach more after " +
+                           std::to_string(kMaximumRounds) +
+                           " rounds; deleting the rest without these hooks");
+    }
+    for (Component* c : batch) {
+      // Marked before the hooks, so EnableComponent refuses to bring the component back.
+      c->destroyed_ = true;
+      if (runHooks) DisableComponent(*c);
+      routines_.StopAll(*c);
+    }
+    for (Component* c : batch) {
+      // Components that never had Awake, such as those of a scene built but never activated, get
+      // no OnDestroy.
+      if (runHooks && c->awoken_) c->Guarded("OnDestroy", [c] { c->OnDestroy(); });
+    }
+    dying.insert(dying.end(), batch.begin(), batch.end());
+    batch.clear();
+  }
+  // After the last hook, as any of them may have started a routine or a deferred call on any
+  // component that still existed.
   for (Component* c : dying) {
-    // Marked before the hooks, so EnableComponent refuses to bring the component back.
-    c->destroyed_ = true;
-    DisableComponent(*c);
     routines_.StopAll(*c);
-  }
-  for (Component* c : dying) {
-    // Components that never had Awake, such as those of a scene built but never activated, get no
-    // OnDestroy.
-    if (c->awoken_) c->Guarded("OnDestroy", [c] { c->OnDestroy(); });
-    routines_.StopAll(*c);  // OnDestroy may have started one
     invokes_.CancelAll(*c);
   }
 
@@ -448,6 +470,8 @@
   // too, and the dirty flag has them rebuilt before their next walk.
   std::erase_if(startQueue_, [](const Component* c) { return c->destroyed_; });
   callListsDirty_ = true;
+  // The rounds above emptied the destroy queues, so every object marked destroyed_ is in doomed
+  // and the marks alone tell which parents and owners survive.
   for (GameObject* object : doomed) {
     if (Transform* parent = object->transform().parent(); parent && !parent->gameObject().destroyed_) {
       object->transform().DetachFromParent();
@@ -585,11 +609,16 @@
     if (o->scene_ == old && o->transform().parent() == nullptr) oldRoots.push_back(o.get());
   }
   DestroyNow(std::move(oldRoots), {});
+  Scene* next = scene.get();
+  // What is left was created by a hook of this unload, while the old scene was still the active
+  // one. It lives on in the new scene, as the old one is about to go.
+  for (const auto& o : objects_) {
+    if (o->scene_ == old) o->scene_ = next;
+  }
   // Freed only after DestroyNow, as dying objects point to this scene and their hooks may ask for
   // it.
   std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
 
-  Scene* next = scene.get();
   next->loaded_ = true;
   scenes_.push_back(std::move(scene));
   // Set before waking, so objects created by an Awake join the new scene.
